The test for files changed on disk covers one change per file. A server that picks up the first change but keeps serving that version after the next deployment would still pass. The site root is not asked for either, although its page is replaced along with the one for application routes. When the test fails, it prints three digits that the reader has to match to files by hand.

Please cover a second round of changes to the same files under the same time limit, include the site root, and have a failure name the addresses that still serve old content.

The test loads `/small.js`, `/orders/1` and `/large.bin`, changes the three files behind them once, and polls until each new body has been seen or 12 seconds have passed since `replaced`. That proves that the server notices a first change. It says nothing about the state after that, when the server holds a version that it has itself read anew. The existing comment states a continuing rule: a file is checked against the disk at most 10 s after it was last checked. A deployed server meets that situation at every release after the first, so the test should cover it.

Suppose that a server refreshes `small.js` once and then never looks at the disk again. Under the present lines it answers `let small = 2;` in time, `small` becomes true, and the test passes if the other two files behave. With a second release that writes `let small = 33;`, the same server keeps answering `let small = 2;`. The address `/small.js` then remains in the result when the deadline passes, and the test fails. A server that follows the stated rule passes both rounds, because the second round only asks for the same rule again.

The failure output needs work as well. If only the page stays old, the final check prints `101`, and the reader has to recall the order of `small`, `page` and `large` to decode it. With a list of addresses compared against an empty list, the same failure shows `/orders/2` directly, and `/` too if the root is also stale. Adding a fourth digit for the root would make the present form harder to read, so I replace the booleans instead of extending them.

I put the polling into a fixture helper, `StillOld`, which takes pairs of address and wanted body plus a deadline. It drops a pair as soon as its body has been seen, which matches how `small = small || ...` stops asking after the first success. It also keeps the 200 ms pause. Passing a deadline rather than a duration matters: the clock still starts before the files are written, so the limit remains `replaced + 12s` and does not become looser. Each round takes its own `replaced`, because the second release deserves the full allowance from its own moment.

The write-then-rename sequence already appears twice and would now run in both rounds, so a small `Replace` helper next to `Write` carries it. The page still goes through `Write`, since rewriting a file in place is a separate way of changing it that the test covers on purpose. Both ways therefore occur in each round.

The root is worth asking for because `/` and `/orders/2` should both return the content of `dist/index.html`, but they are different addresses, and the server may well reach the file by different paths. I assert the old body of `/` at the start, so that the server has already served that page before it changes. I leave the favicon out: I would first have to check that it follows the same refresh rule, and a guess does not belong in an expectation.

The contents of the second release need some care. I give each one a different length from its predecessor, so the round does not depend on how finely the server compares modification times. The large file grows from 210 KiB to 220 KiB rather than shrinking, which should keep it among the files sent with sendfile, as the comment describes. Polling ends before the next round writes anything, so no request from this test is in flight while the page is rewritten in place.

The cost is time, since a round can take about as long as the server's refresh interval, and the test now has two. I use `ASSERT_EQ` at the end of each round, so a failed first release stops the test instead of spending another 12 seconds on a second result that would be hard to interpret. `SCOPED_TRACE` with the script's content tells which release failed. What the test has to pin down is that both releases arrive at all four addresses within the limit.

@@ -69,6 +69,11 @@
   void Write(const std::string& rel, const std::string& content) {
     std::ofstream(work_ / rel, std::ios::binary) << content;
   }
+  // Replaces a file as a deployment does: a new file renamed over the old.
+  void Replace(const std::string& rel, const std::string& content) {
+    Write(rel + ".new", content);
+    fs::rename(work_ / (rel + ".new"), work_ / rel);
+  }
 
   // Every statement the database executed for this server so far, in order.
   std::vector<std::string> Statements() {
@@ -107,6 +112,17 @@
     auto r = Http::Get(srv_->BaseURL() + target, std::move(headers));
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : support::Response{};
+  }
+  // The targets that have not answered with their wanted body by the deadline.
+  std::vector<std::string> StillOld(std::vector<std::pair<std::string, std::string>> wanted,
+                                    std::chrono::steady_clock::time_point deadline) {
+    while (!wanted.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::erase_if(wanted, [&](const auto& w) { return Get(w.first).body == w.second; });
+      std::this_thread::sleep_for(200ms);
+    }
+    std::vector<std::string> out;
+    for (const auto& w : wanted) out.push_back(w.first);
+    return out;
   }
 
   std::unique_ptr<support::TestDb> db_;
@@ -193,27 +209,33 @@
 
 TEST_F(LazyWork, FilesChangedOnDiskAreServedNewWithinTenSeconds) {
   ASSERT_EQ(Get("/small.js").body, "let small = 1;");
+  ASSERT_EQ(Get("/").body, "<html>app</html>");
   ASSERT_EQ(Get("/orders/1").body, "<html>app</html>");
   ASSERT_EQ(Get("/large.bin").body.size(), 200u * 1024);
-  const auto replaced = std::chrono::steady_clock::now();
-  // Replaced as a deployment does (a new file renamed over the old), rewritten in place, and
-  // a large (open, sent with sendfile) file replaced.
-  Write("assets/public/small.js.new", "let small = 2;");
-  fs::rename(work_ / "assets/public/small.js.new", work_ / "assets/public/small.js");
-  Write("assets/public/dist/index.html", "<html>new app</html>");
-  Write("assets/public/large.bin.new", std::string(210 * 1024, 'M'));
-  fs::rename(work_ / "assets/public/large.bin.new", work_ / "assets/public/large.bin");
-
-  // The server checks a file against the disk at most 10 s after it last did; the two seconds
-  // more are for a slow, shared machine.
-  bool small = false, page = false, large = false;
-  while (!(small && page && large) && std::chrono::steady_clock::now() - replaced < 12s) {
-    small = small || Get("/small.js").body == "let small = 2;";
-    page = page || Get("/orders/2").body == "<html>new app</html>";
-    large = large || Get("/large.bin").body == std::string(210 * 1024, 'M');
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(small && page && large) << small << page << large;
+  struct Release {
+    std::string small, page, large;
+  };
+  // The second release changes files that the server has already read anew once.
+  const Release releases[] = {
+      {"let small = 2;", "<html>new app</html>", std::string(210 * 1024, 'M')},
+      {"let small = 33;", "<html>newest app</html>", std::string(220 * 1024, 'N')},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.small);
+    const auto replaced = std::chrono::steady_clock::now();
+    // A small file replaced, the page rewritten in place, and a large (open, sent with
+    // sendfile) file replaced.
+    Replace("assets/public/small.js", r.small);
+    Write("assets/public/dist/index.html", r.page);
+    Replace("assets/public/large.bin", r.large);
+
+    // The server checks a file against the disk at most 10 s after it last did; the two
+    // seconds more are for a slow, shared machine.
+    const auto old = StillOld(
+        {{"/small.js", r.small}, {"/", r.page}, {"/orders/2", r.page}, {"/large.bin", r.large}},
+        replaced + 12s);
+    ASSERT_EQ(old, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
